CFrameWidget ignores its own alignment. Layout always stretches the child over the whole inside of the frame, so a small child in a large frame cannot be centred or kept at the right or bottom.

A frame aligned to the centre, right or bottom should show a smaller child at its own content size on that axis, in the matching position. The frame's background should fill the whole inside behind that child, unless the frame is transparent. Left and top alignment, children that ask to fill or do not fit, and the frame's reported content size should stay as they are.

CFrameWidget inherits an alignment from CUIWidget, with SetAlignment to change it and AlignX and AlignY to turn it into positions. The frame's Layout uses none of these. It computes the four insets, shrinks a rectangle of the frame's size by them and gives the child that whole rectangle. A caller can therefore set Align_HCenter on a frame, pay for a new layout and see the child exactly where it was.

This matters most when the frame is larger than its child needs. If m_sizeFlagH or m_sizeFlagV is cleared, the frame asks for WidgetSize_Fill on that axis even though the child reported a real size, so spare room inside the frame is normal. The only way to centre the child today is to wrap it in another widget.

Take a frame of 100 by 80 with edge images 10 thick on every side, no margins and a child whose content is 30 by 20. The present lines give the child x 10, y 10, width 80 and height 60, whatever the alignment. With Align_HCenter and Align_VCenter set, I want x 10 + 40 - 15 = 35 and y 10 + 30 - 10 = 30, with the child's own 30 by 20 as its size. With Align_Right and Align_Bottom the same child should start at x 60 and y 50.

The default alignment is left and top, and existing frames rely on the child receiving the whole inside in that case. I therefore treat only the centre, right and bottom bits as a request to place the child. Left and top keep their present meaning of stretching from the inner corner. The two axes are independent, so Align_HCenter together with Align_Top centres a narrow child that still spans the full inside height.

The child's content size is only known once it has a rectangle, because GetContentWidth runs its pending layout. I keep the present order: the child first gets the whole inside and is measured there, and only then may it be shrunk. Measuring from the full inside every time also means that a previous, smaller placement cannot influence the next measurement, so the child can grow again when its content does.

The frame's own content size continues to come from that first measurement. In the example it is 50 by 40 while both size flags are set, before and after. Alignment says where the child goes and has no bearing on how much room the frame wants, so I compute the frame's size first and place the child afterwards.

Some children must not be shrunk. A child that reports WidgetSize_Fill, which is -100, wants all the room, and a child whose content is as large as the inside or larger has no spare room to be moved in. The test on each axis is therefore that the content is above 0 and strictly below the inside's size. In every other case the axis keeps the full inside, which also means that an oversized child never receives a position outside the inner edges.

When the child is placed, it receives a second rectangle, and SetRect makes its layout pending again. I run UpdateLayout on it straight away, so the child is laid out for its final rectangle before FocusNextShown looks for a child to focus. The price is a second child layout, paid only when an alignment bit actually shrinks the child. Frames with the default alignment never reach that step.

Draw needs attention too. Its background fill starts at 0, 0 and is w - 2 * m_marginH wide, so it does not follow the inside rectangle. Suppose the frame is 100 wide with a horizontal margin of 10 and side images 2 wide. The inside runs from x 12 to 88 but the fill stops at 80. A child over the whole inside covers the strip from 80 to 88, whereas a 30 wide child centred at x 35 leaves it unpainted, and old pixels could remain there.

I considered correcting that fill for every frame, but this would change what default frames paint, which nobody asks for here. Instead, an opaque frame with a placing alignment and a child fills the inside rectangle as well, right after the present fill and before the child is painted. A transparent frame still fills nothing, because its owner has chosen to let whatever lies behind it show through.

Layout and Draw now both need the insets, and two copies of the same arithmetic could drift apart. I move the calculation into one helper in the anonymous namespace, which takes the four edge images and the margins and also yields the inside rectangle. The placement becomes another local helper that calls the frame's public AlignX and AlignY, so rounding matches the other widgets that use them. No declaration has to change, since callers already have SetAlignment.

One consequence is that a placed child has a smaller rectangle, so pointer presses in the spare room around it probably no longer reach it. That is what one would expect of a button kept at its own size. CWidgetScreen gives its frame eight images and its layout widget as the child; whether it also sets an alignment on the frame still has to be checked, because such a setting would now take effect.

Tests should pin down the centred and the right and bottom rectangles from the example, and the unchanged 10, 10, 80, 60 under the default alignment. They should also cover a filling child and an oversized child under Align_HCenter, one axis placed while the other is stretched, and the same frame content size with and without alignment. A drawing test with a margin of 10 and thin side images should check that the background reaches x 88 behind a centred child.

@@ -1,8 +1,10 @@
 /*
  * Surrounds a single child with up to eight images, four corners and four edges. Layout places the
  * child inside the edge images' thickness plus the margins and derives the frame's size from the
- * child's, or asks to fill. Draw fills the background, paints the child, tiles each edge between
- * its neighbouring corners and blits the corners last.
+ * child's, or asks to fill. The child spans the whole inside unless the frame's alignment centres
+ * it or moves it right or down; it then keeps its own size where there is room to spare. Draw
+ * fills the background, paints the child, tiles each edge between its neighbouring corners and
+ * blits the corners last.
  */
 #include "CFrameWidget.h"
 
@@ -11,6 +13,10 @@
 #include "Debug.h"
 
 namespace {
+
+// The alignment bits that place the child at its own size; left and top stretch it instead.
+constexpr u32 kPlaceH = Align_HCenter | Align_Right;
+constexpr u32 kPlaceV = Align_VCenter | Align_Bottom;
 
 i32 ImageWidth(ICRenderSurface* image) {
   i32 w = 0;
@@ -24,6 +30,39 @@
   i32 h = 0;
   CUIWidget::GetImageSize(image, &w, &h);
   return h;
+}
+
+// What the frame takes from each side: the edge image's thickness plus the margin.
+struct FrameInsets {
+  i32 left, top, right, bottom;
+
+  // The room left for the child, relative to the frame's top-left.
+  CRect GetInside(const CRect& frame) const {
+    CRect inside = {0, 0, frame.w, frame.h};
+    inside.Inset(left, top, right, bottom);
+    return inside;
+  }
+};
+
+FrameInsets MeasureInsets(ICRenderSurface* left, ICRenderSurface* top, ICRenderSurface* right,
+                          ICRenderSurface* bottom, i32 marginH, i32 marginTop, i32 marginV) {
+  return {ImageWidth(left) + marginH, ImageHeight(top) + marginTop, ImageWidth(right) + marginH,
+          ImageHeight(bottom) + marginV};
+}
+
+// The rectangle of a child with content size cw x ch. Each axis spans the whole inside unless the
+// frame's alignment places it and the content is smaller than the inside.
+CRect PlaceChild(const CUIWidget& frame, const CRect& inside, i32 cw, i32 ch) {
+  CRect placed = inside;
+  if ((frame.GetAlignment() & kPlaceH) != 0 && cw > 0 && cw < inside.w) {
+    placed.x = static_cast<i16>(frame.AlignX(inside.GetLeft(), inside.GetRight(), cw));
+    placed.w = static_cast<i16>(cw);
+  }
+  if ((frame.GetAlignment() & kPlaceV) != 0 && ch > 0 && ch < inside.h) {
+    placed.y = static_cast<i16>(frame.AlignY(inside.GetTop(), inside.GetBottom(), ch));
+    placed.h = static_cast<i16>(ch);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -56,24 +95,30 @@
 // the vertical margin, left and right each an edge width plus the horizontal margin. Asking the
 // child for its size runs its layout. Example: insets of 10 above and below and a child 30 high
 // give 50; a child asking to fill, or a cleared size flag, gives fill.
+// The child is always measured over the whole inside and only then placed by the alignment.
+// Example: an inside from x 10 to 90 and a centred child 30 wide put the child at x 35.
 void CFrameWidget::Layout() {
-  const i32 top = ImageHeight(m_pImages[Top]) + m_marginTop;
-  const i32 bottom = ImageHeight(m_pImages[Bottom]) + m_marginV;
-  const i32 left = ImageWidth(m_pImages[Left]) + m_marginH;
-  const i32 right = ImageWidth(m_pImages[Right]) + m_marginH;
-  m_contentWidth = left + right;
-  m_contentHeight = top + bottom;
+  const FrameInsets insets =
+      MeasureInsets(m_pImages[Left], m_pImages[Top], m_pImages[Right], m_pImages[Bottom], m_marginH,
+                    m_marginTop, m_marginV);
+  m_contentWidth = insets.left + insets.right;
+  m_contentHeight = insets.top + insets.bottom;
   CUIWidget* child = GetChild();
   if (child == nullptr) return;
-  CRect inside = {0, 0, m_rect.w, m_rect.h};
-  inside.Inset(left, top, right, bottom);
+  const CRect inside = insets.GetInside(m_rect);
   child->SetRect(inside);
   const i32 cw = child->GetContentWidth();
   const i32 ch = child->GetContentHeight();
   ASSERT_TEXT(cw > 0 || cw == WidgetSize_Fill, "childContentWidth > 0 || childContentWidth == -100");
   ASSERT_TEXT(ch > 0 || ch == WidgetSize_Fill, "childContentHeight > 0 || childContentHeight == -100");
-  m_contentWidth = cw > 0 && m_sizeFlagH != 0 ? left + right + cw : WidgetSize_Fill;
-  m_contentHeight = ch > 0 && m_sizeFlagV != 0 ? top + bottom + ch : WidgetSize_Fill;
+  m_contentWidth = cw > 0 && m_sizeFlagH != 0 ? insets.left + insets.right + cw : WidgetSize_Fill;
+  m_contentHeight = ch > 0 && m_sizeFlagV != 0 ? insets.top + insets.bottom + ch : WidgetSize_Fill;
+  const CRect placed = PlaceChild(*this, inside, cw, ch);
+  if (placed.w != inside.w || placed.h != inside.h) {
+    // The new rectangle makes the child's layout pending again; run it before the focus moves.
+    child->SetRect(placed);
+    child->UpdateLayout();
+  }
   // Each layout refocuses the first shown focusable child.
   FocusNextShown(nullptr, true);
 }
@@ -85,6 +130,15 @@
   if (!IsTransparent()) {
     TouchPaintSurface(context);
     FillRectColor(0, 0, w - 2 * m_marginH, h - m_marginTop - m_marginV, m_bgColor);
+    // A placed child may leave parts of the inside bare that the fill above does not reach.
+    if (GetChild() != nullptr && (m_alignment & (kPlaceH | kPlaceV)) != 0) {
+      const CRect inside =
+          MeasureInsets(m_pImages[Left], m_pImages[Top], m_pImages[Right], m_pImages[Bottom],
+                        m_marginH, m_marginTop, m_marginV)
+              .GetInside(m_rect);
+      TouchPaintSurface(context);
+      FillRectColor(inside.x, inside.y, inside.w, inside.h, m_bgColor);
+    }
   }
   // Forced to repaint, since Paint skips widgets not needing it, and drawn without any scroll
   // shift.
